The dynamic values drawn for record tests include floats, but each is a draw meant for doubles, narrowed afterwards. A draw beyond the float range has no defined conversion and in practice becomes an infinity, while a tiny one collapses to zero. Float values should be drawn from the float's own range, its extremes and subnormals included, with NaN and infinity rare, so that the byte comparison really exercises floats.

In `dynamic()`, case 7 makes its value with `static_cast<float>(number())`. The comment on `number` promises finite doubles of every form, exponents and subnormals included, which is right for the double cases below it but wrong as a source of floats. A double has 11 exponent bits and a float has 8, so only about one in eight of all double bit patterns has a magnitude that a float can hold as something other than zero or infinity. The C++ standard also leaves the conversion undefined when the source value lies outside the float's range.

The effect on the tests is quiet. `AnyCodable::toJson` throws `EncodingError` for a non-finite number anywhere inside the value, so one overflowed float makes its whole custom event unwritable. Both sides of the comparison then presumably report failure and agree, and no bytes of that record are compared. At the other end, a tiny double turns into a plain zero, so a float's own subnormals hardly ever turn up. The test stays green while it says little about floats.

Take `1e300` as a draw. Today the cast is undefined by the standard, and with IEEE arithmetic it normally gives infinity, so the record is lost to the comparison. A draw of `1e-300` becomes `0.0f`. With a separate `floatNumber`, 32 random bits are read directly as a float: the pattern `0x7f7fffff` gives the largest finite float, and `0x00000001` gives the smallest subnormal, about `1.4e-45`. Only patterns whose exponent bits are all ones are NaN or infinite, which is one in 256.

I could clamp the double before the cast, or redraw until it fits. Clamping would pile a large share of the draws onto the two extreme values, and neither approach would do much for subnormals, because they fill such a narrow band of the double's exponents. Passing `finite` as true does not help either, since `1e300` is a finite double. So `floatNumber` has four sources of its own: an edge list, raw bits, converted integers and short decimal fractions. The two remaining casts are safe: any `int64_t` is at most about `9.2e18` in magnitude, and the fractions run from `1e-7` to `99999` in magnitude, or are zero. NaN and negative infinity are still forced in one draw out of 40, because a float that cannot be written must keep failing on both sides. I leave `number` alone, so callers that want doubles draw from the same distribution as before.

The new function takes a different number of draws from `random_`, so a given seed produces different records from the first float onwards. That is acceptable, because a seed only has to repeat a round within the same build. Fewer custom events should now fail to encode, so any minimum that a test sets on failed records has to be checked; broken texts probably supply most of those failures. No new test is needed: the comparison of direct and tree text already pins down what matters, and it now receives floats worth comparing.

@@ -125,6 +125,38 @@
         // magnitudes from the full range down to 0 or -1. Since C++20 the right shift of a
         // negative value is arithmetic, so the sign stays.
         return static_cast<int64_t>(random_()) >> below(64);
+    }
+
+    // Floats of every form, drawn in the float's own range: most doubles of `number` lie outside it, and
+    // narrowing them would give little but infinities and zeros.
+    float floatNumber() {
+        static const std::vector<float> edges{-0.0f,
+                                              0.5f,
+                                              0.1f,
+                                              1e-05f,
+                                              16777216.0f,
+                                              std::numeric_limits<float>::max(),
+                                              std::numeric_limits<float>::lowest(),
+                                              std::numeric_limits<float>::min(),
+                                              std::numeric_limits<float>::denorm_min()};
+        // 1 draw in 40 is forced to NaN or negative infinity, besides the few that the raw bits give.
+        if (below(40) == 0) {
+            return chance(5) ? std::numeric_limits<float>::quiet_NaN()
+                             : -std::numeric_limits<float>::infinity();
+        }
+        switch (below(4)) {
+            case 0:
+                return edges[below(edges.size())];
+            case 1:
+                return std::bit_cast<float>(static_cast<uint32_t>(random_()));
+            case 2:
+                // Every int64_t lies within the float range; large ones round to whole floats.
+                return static_cast<float>(integer());
+            default:
+                // Decimal fractions, as the last source of `number` makes them.
+                return static_cast<float>(static_cast<double>(integer() % 100000) /
+                                          std::pow(10.0, static_cast<double>(below(8))));
+        }
     }
 
     // Finite doubles of every form (exponents, negative zero, subnormals, whole values); a NaN or an
@@ -236,7 +268,7 @@
             case 6:
                 return AnyCodable::uint16(static_cast<uint16_t>(random_()));
             case 7:
-                return AnyCodable(static_cast<float>(number()));
+                return AnyCodable(floatNumber());
             case 8:
             case 9:
                 return AnyCodable(number());
